A pocket whose outline is simple loses part of an island that crosses itself, such as a figure-eight: one lobe is taken as pocket area and machined away, which ruins the part. The pocket should leave standing the whole area such an island encloses.

GeneratePocketSequence only asks whether the outline is simple. If work.IsOutlineSimple() is true, work goes into pieces as it stands, islands included. SetHoleWinding can turn an island only as a whole, so it cannot correct a figure-eight, whose two lobes run in opposite directions. CDPolygonWithHoles::Offset unites rings under the positive fill rule, so the counter-clockwise lobe adds to the outline's winding instead of cancelling it. The pocket strategies probably work through that offset, and they expect holes that run clockwise.

Take a square outline from (-5,-5) to (5,5) with the island (0,0), (2,2), (2,0), (0,2). The island crosses itself at (1,1) and its signed area is zero, so SetHoleWinding leaves it alone. The right lobe has winding 0 inside the outline and is kept, while the left lobe has winding 2 and counts as pocket. That gives a filled area of 99 instead of 98. With the new test the island is found not to be simple and is subtracted under the non-zero rule. Both lobes are then cut out, and the area handed on is 98.

The branch for self-crossing outlines already does this subtraction, so I build the islands before the decision and take that branch when any ring crosses itself. For a simple outline, MakeSimple with outlineOnly should just give that outline back. I do not split the islands with MakeSimple, because it keeps only regions enclosed an odd number of times, and the doubly wound centre of a pentagram island would then be machined. Sending every pocket through the booleans would also work, but it would put ordinary pockets on the clipper's grid for no gain.

Islands of fewer than three points do not influence the choice, so they alone never move a simple outline onto the boolean path. A failed subtraction now also leaves kept false for a simple outline, which probably refuses the pocket with the existing warning. A test should pin that both lobes of the example stay uncut, and that a pocket with a simple outline and simple islands gives the same runs as before.

@@ -31,21 +31,27 @@
     work.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
     work.SetHoleWinding(-1, CDPolygonWithHoles::WINDING_CLOCKWISE);
 
+    // The lobes of a self-crossing island run both ways, so no winding of the whole ring makes a
+    // hole of each: such an island has to be cut out by the booleans, as from a crossing outline.
+    bool simple = work.IsOutlineSimple();
+    CPolygonObjectsArray islands;
+    for (int i = 0; i < work.GetHoleCount(); ++i) {
+        CDPolygonWithHoles& island = islands.emplace_back();
+        island.GetOuter().GetPoints() = work.GetHole(i).GetPoints();
+        island.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
+        if (island.GetOuter().GetPoints().size() > 2)
+            simple = simple && island.IsOutlineSimple();
+    }
+
     CPolygonObjectsArray pieces;
-    if (work.IsOutlineSimple()) {
+    if (simple) {
         pieces.push_back(work);
     } else {
-        // A self-crossing outline is pocketed piece by piece; its islands are cut out of every
+        // A self-crossing outline is pocketed piece by piece; the islands are cut out of every
         // piece, since machining them away would destroy the part.
         CPolygonObjectsArray outlinePieces;
         bool kept = work.MakeSimple(outlinePieces, true);
-        if (kept && work.GetHoleCount() > 0) {
-            CPolygonObjectsArray islands;
-            for (int i = 0; i < work.GetHoleCount(); ++i) {
-                CDPolygonWithHoles& island = islands.emplace_back();
-                island.GetOuter().GetPoints() = work.GetHole(i).GetPoints();
-                island.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
-            }
+        if (kept && !islands.empty()) {
             kept = CBooleanOps().Execute(CBooleanOps::OPERATION_SUBTRACT, outlinePieces, islands,
                                          pieces, true);
         } else {
